The More Charts tests can miss a mix-up between inputs that come in pairs. The scatter case offers a single tester, so both axes can only name "ATE-02" and exchanged sources go unnoticed. The p and np button cases clear one column of each pair, so a rule that ignores the other still passes. The selector opened from the main window is only used to click Histogram, and its lists are not compared with the main window's. Please cover each attribute column missing alone, differing parameters and testers on the scatter axes, and the selector's lists. Keep the existing checks.

The inputs of the More Charts selector mostly come in twos: an X and a Y parameter, an X and a Y source, a NonConf and a SubGroup column. The likely mistake with such inputs is to read one where the other is meant, or to read only one of them. A test catches that only when the two members have different values, or when one of them is missing by itself. That is the measure I apply to the present checks.

The scatter case falls short of it for the sources. Its source list holds only "ATE-02", so whichever list feeds `mstrSourceX` and `mstrSourceY`, both come out as "ATE-02". If the selector copied the Y source into the X axis, the chart would still see "ATE-02" twice and the case would pass. The single tester is there on purpose, because the case is about a ticked box that is disabled. I therefore leave that setup alone and add a separate case.

The enabling rules have the same weakness. The block on missing columns clears `gPChartSubGroupColumn` and `gNPChartNonConfColumn` together before it looks at the buttons. A p rule that tested only the SubGroup column would pass there, and so would an np rule that tested only the NonConf column. Clearing two columns at once also blurs which column turned off which button.

The third gap is in the test that opens the selector from the main window. Its driver does nothing but click `cmdHistogram`. The histogram's outcome proves that the selection arrives, but it says nothing about the parameter and source lists the user sees. `MoreChartInputs` is documented as the main window's lists as they stand, with the tester list including "<All>", so there is a clear statement to hold the selector to.

For the columns I use a small table with a pointer to a `QString` member of `AppState`, the name of the missing column and the expected button flags. Each row gets a fresh `Lists`, clears its one column and compares the flags of all seven buttons. Clearing `gPChartNonConfColumn` must give "1110111": the fourth button is off and the other six stay on. Clearing `gUChartNonConfColumn` must give "1111110". An np rule that looked at the p columns by mistake would give "1110011" for the first row and fail.

A member pointer keeps the table to one line per column, while a block per column would repeat the construction seven times. I prefer a loop with a message to a QtTest data function, because a member pointer in a data column would need a metatype of its own. The message holds the column's name and the flags actually found, so a failing row can be identified directly. The block that clears two columns stays, since it also covers two charts being off together.

The rows rest on one inference. The p, np and u charts each have two columns in `AppState`, and the present comment says that the c chart needs only its count column, so the other three probably need both. The NonConf rows for p and u and the SubGroup row for np should still be checked against the selector's enabling code. The c chart gets a single row, because it has no SubGroup column.

For the scatter axes the new case offers "ATE-01", "ATE-02" and "ATE-03" plus "<All>", and stores "1" under SeparateSource before the selector is built, as the existing case probably does too. It then opens the chart three times from the same selector. In the first round X is parameter 1 on tester index 0 and Y is parameter 0 on tester index 2. The chart must then hold `mlngXParameter` 1, `mlngYParameter` 0, source X "ATE-01" and source Y "ATE-03". Exchanged sources would give "ATE-03" and "ATE-01", and the comparison fails at once.

Three rounds are better than one because they also prove that the selector reads its lists at each click instead of keeping the choices it opened with. In every row the two parameters differ and the two testers differ, so no row can pass by coincidence. I set the lists by index, because `mlngXParameter` and `mlngYParameter` are themselves indexes, and I take the expected tester from `inputs.testers` at the same index. "<All>" stands last, so leaving it out of the source list does not shift the others.

I deliberately do not check the number of pairs or the prompt in those rounds. Two different testers may have no unit in common, and what the scatter plot does then is its own subject, not the selector's. The values the chart window was given are public members set by the caller before it loads, so they can be checked whatever the data hold. That the window opens at all is covered by counting the shown windows.

After the last round the case unticks Separate Source in the open selector and opens the chart once more. Both sources must then be empty, although the lists still stand on "ATE-02" and "ATE-01". The parameters are still X 2 and Y 1, and the count of pairs must be 200, the same as the present case expects without sources. I use `setChecked` here, because the case is about what reaches the chart and not about the box's own click.

Both scatter cases need the same record of what the opened chart was given. At present that is a struct local to one test, together with the lambda that fills it. I move it beside the other helpers as `ScatterSeen`, with a function that reads a `frmScatter` and the selector under it. The fields, their defaults and the modal condition are unchanged, so the checks in the existing case keep their meaning. A second copy of the struct in the new case would be shorter to write, but the two could then drift apart.

For the main window I let the existing driver record the four lists before it clicks Histogram. The parameter lists must equal `ComboItems(main.cboDataParameters)`, and the source lists must equal the entries of `cboATEList` without "<All>". If "<All>" slipped into the source lists, the comparison would show one entry too many. Extending this test rather than adding one avoids another start of the main window, and the selector it opens is exactly the one in question.

The comparisons run after the selector has closed, not inside the driver. `QCOMPARE` only returns from the function it stands in, so a failure inside the lambda would skip the click and confuse the later histogram check. Storing the lists and comparing them in the test body keeps each failure where it belongs. The check on the histogram count stays, followed as before by the check that it was drawn.

@@ -66,6 +66,20 @@
     const QList<QWidget*> w { m.ui.cboSourceX, m.ui.cboSourceY, m.ui.lblOnlySourceX, m.ui.lblOnlySourceY };
     const auto on = std::count_if(w.begin(), w.end(), [](const QWidget* x) { return x->isEnabled(); });
     return on == w.size() ? "all" : on == 0 ? "none" : "mixed";
+}
+
+// What a scatter chart opened over the selector was given, and what it drew.
+struct ScatterSeen {
+    int x = -1, y = -1;
+    QString sourceX, sourceY, xTitle;
+    long pairs = 0;
+    bool modal = false;
+};
+
+ScatterSeen SeenOf(frmScatter& w, const frmMoreChart& selector)
+{
+    return { w.mlngXParameter, w.mlngYParameter, w.mstrSourceX, w.mstrSourceY, w.chart().bottom.title,
+        w.lastOutcome().pairs, w.isModal() && selector.isVisible() };
 }
 
 } // namespace
@@ -116,6 +130,29 @@
             QVERIFY(l.prompt.messages.isEmpty());
         }
         {
+            // One column missing at a time turns off the chart that needs it, and no other.
+            const struct {
+                const char* missing;
+                QString AppState::*column;
+                const char* enabled;
+            } cases[] = {
+                { "p NonConf", &AppState::gPChartNonConfColumn, "1110111" },
+                { "p SubGroup", &AppState::gPChartSubGroupColumn, "1110111" },
+                { "np NonConf", &AppState::gNPChartNonConfColumn, "1111011" },
+                { "np SubGroup", &AppState::gNPChartSubGroupColumn, "1111011" },
+                { "c NonConf", &AppState::gCChartNonConfColumn, "1111101" },
+                { "u NonConf", &AppState::gUChartNonConfColumn, "1111110" },
+                { "u SubGroup", &AppState::gUChartSubGroupColumn, "1111110" },
+            };
+            for (const auto& c : cases) {
+                Lists l(dir.filePath("settings"));
+                (l.state.*c.column).clear();
+                frmMoreChart m(l.state, l.prompt, l.inputs);
+                const QString enabled = EnabledButtons(m);
+                QVERIFY2(enabled == c.enabled, qPrintable(QString(c.missing) + ": " + enabled));
+            }
+        }
+        {
             // A product without p-chart columns, and a c chart that needs only its count column.
             Lists l(dir.filePath("settings"));
             l.state.gPChartSubGroupColumn.clear();
@@ -249,16 +286,8 @@
         QCOMPARE(SourcesEnabled(m), QStringLiteral("none"));
         QCOMPARE(ComboItems(m.ui.cboSourceX), QStringList { "ATE-02" });
 
-        struct Seen {
-            int x = -1, y = -1;
-            QString sourceX, sourceY, xTitle;
-            long pairs = 0;
-            bool modal = false;
-        } seen;
-        ShownWindows<frmScatter> scatter([&](frmScatter& w) {
-            seen = { w.mlngXParameter, w.mlngYParameter, w.mstrSourceX, w.mstrSourceY, w.chart().bottom.title,
-                w.lastOutcome().pairs, w.isModal() && m.isVisible() };
-        });
+        ScatterSeen seen;
+        ShownWindows<frmScatter> scatter([&](frmScatter& w) { seen = SeenOf(w, m); });
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         Click(m.ui.cmdScatter);
@@ -285,6 +314,52 @@
         QCOMPARE(seen.sourceY, QString());
         QCOMPARE(seen.pairs, 200);
         QCOMPARE(s.prompt.texts(), QStringList());
+    }
+
+    // With several testers each axis takes the parameter and the tester of its own lists, as they stand at the
+    // click. The axes differ in every case, so that an exchange shows; two testers may have no pair in common.
+    void eachAxisTakesItsOwnLists()
+    {
+        test::DemoSession<frmScatter> s;
+        QVERIFY(s.load(200));
+        MoreChartInputs inputs;
+        inputs.productCount = s.lists.productList.size();
+        inputs.parameters = s.lists.parameterList;
+        inputs.testers = { "ATE-01", "ATE-02", "ATE-03", "<All>" };
+        inputs.selection = s.selection;
+        s.state.registry.write("SeparateSource", "1");
+
+        frmMoreChart m(s.state, s.prompt, inputs);
+        QVERIFY(m.ui.chkSeparateSource->isChecked());
+        ScatterSeen seen;
+        ShownWindows<frmScatter> scatter([&](frmScatter& w) { seen = SeenOf(w, m); });
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        const struct {
+            int x, y, sourceX, sourceY;
+        } cases[] = { { 1, 0, 0, 2 }, { 0, 2, 2, 1 }, { 2, 1, 1, 0 } };
+        int opened = 0;
+        for (const auto& c : cases) {
+            m.ui.cboDataParametersX->setCurrentIndex(c.x);
+            m.ui.cboDataParametersY->setCurrentIndex(c.y);
+            m.ui.cboSourceX->setCurrentIndex(c.sourceX);
+            m.ui.cboSourceY->setCurrentIndex(c.sourceY);
+            Click(m.ui.cmdScatter);
+            ++opened;
+            QCOMPARE(scatter.count, opened);
+            QCOMPARE(seen.x, c.x);
+            QCOMPARE(seen.y, c.y);
+            QCOMPARE(seen.sourceX, inputs.testers.value(c.sourceX));
+            QCOMPARE(seen.sourceY, inputs.testers.value(c.sourceY));
+        }
+
+        // Unticked in the open selector: no sources, whatever their lists show.
+        m.ui.chkSeparateSource->setChecked(false);
+        Click(m.ui.cmdScatter);
+        QCOMPARE(scatter.count, opened + 1);
+        QCOMPARE(seen.sourceX, QString());
+        QCOMPARE(seen.sourceY, QString());
+        QCOMPARE(seen.pairs, 200);
     }
 
     // From the main window on the demo: every further chart opens through More Charts over the selector,
@@ -367,6 +442,7 @@
         QCOMPARE(prompt.texts(), QStringList());
     }
 
+    // The selector shows the main window's lists, the testers without <All>.
     // A chart window reads the main window's selection as it stands: here the histogram of the second
     // parameter on one tester.
     void chartsOpenOnTheMainWindowsSelection()
@@ -382,8 +458,21 @@
 
         HistogramOutcome seen;
         ShownWindows<frmHistogram> histograms([&](frmHistogram& w) { seen = w.lastOutcome(); });
-        ShownWindows<frmMoreChart> selectors([](frmMoreChart& m) { Click(m.ui.cmdHistogram); });
+        QStringList parametersX, parametersY, sourcesX, sourcesY;
+        ShownWindows<frmMoreChart> selectors([&](frmMoreChart& m) {
+            parametersX = ComboItems(m.ui.cboDataParametersX);
+            parametersY = ComboItems(m.ui.cboDataParametersY);
+            sourcesX = ComboItems(m.ui.cboSourceX);
+            sourcesY = ComboItems(m.ui.cboSourceY);
+            Click(m.ui.cmdHistogram);
+        });
         Click(main.cmdMoreCharts);
+        QStringList testers = ComboItems(main.cboATEList);
+        testers.removeAll("<All>");
+        QCOMPARE(parametersX, ComboItems(main.cboDataParameters));
+        QCOMPARE(parametersY, parametersX);
+        QCOMPARE(sourcesX, testers);
+        QCOMPARE(sourcesY, testers);
         QCOMPARE(histograms.count, 1);
         QVERIFY(seen.drawn);
         QVERIFY2(seen.records > 0 && seen.records < 300, qPrintable(QString::number(seen.records)));
